The InterruptedCreation cases end as soon as the interrupted first print returns, so they say nothing about the writer that such a creation leaves behind. If it refused, lost, repeated or blocked later lines, every case would still pass. Each case should go on to print several more lines, from a new thread where the process is not sandboxed, and require them whole, once and in order.

In the child, each case arms the signal with `g_raise_at`, calls `g_library.send("main", g_payload, 0)`, checks that `g_raised` is 1 and returns 0. The parent then expects one line from the handler and one from the interrupted call. That proves the two prints which overlap during the creation, but the process ends right there. A creation that finishes its own line yet leaves a lock held, or leaves a writer that fails on its next use, goes unnoticed, although a host that takes a signal at this moment keeps printing afterwards.

I want the later lines to come from a thread other than the creator. The creator itself might get through a half-finished state because it counts as the owner, whereas a new thread would wait on it. Making the thread only after the signal check keeps the case deterministic: the creation is over, the signal point is already used up, and `pthread_join` brings the thread to an end before the child returns. If the new thread blocks, the join blocks too, and the existing 10-second limit turns that into a failed case. An extra flag in the parameter struct would be the alternative, but this check belongs to every interruption point, so a flag would only allow it to be left out.

The sandboxed cases need different handling. Their filter makes `rt_sigprocmask` fail, and the C library probably calls that itself while starting a thread, so a thread made there would test the C library as much as the writer. In those cases the same function runs directly on the main thread. This still shows that the writer goes on working, though it does not show that another thread can use it. Both routes yield the same result pointer, null when every `recv` returned 0, so one `CHILD_CHECK` covers them.

Three lines with timeouts 0, 1 and 2 are enough to tell a repeated line from a lost or reordered one, because each has its own text. The checker takes a writer's line by index, so the new source maps `i` to `recv_line("later", i)` with `kLaterLines` as its count. None of these lines is the start of a handler or main line, which the checker requires of its writers.

Take a writer that works for the two overlapping prints and then silently drops everything. Today `child.out` holds "Receiving on channel: handler (timeout: 0ms)" and "Sending 0 bytes on channel: main", and the case passes. With the later lines expected, the same output fails with "later printed 0 of its 3 lines". A sound writer adds "Receiving on channel: later (timeout: 0ms)" and the same line for 1 and 2, and passes. The checks on the handler's line, the main line and the raised signal keep their present form.

@@ -114,8 +114,20 @@
 
 class InterruptedCreation : public ::testing::TestWithParam<InterruptedCreationCase> {};
 
+constexpr int kLaterLines = 3;
+
+// The lines printed once the interrupted creation is over, as a thread's
+// body: null when every print succeeded.
+void* print_later_lines(void*) {
+  for (int i = 0; i < kLaterLines; ++i) {
+    if (g_library.recv("later", g_payload, 0, i) != 0) return g_payload;
+  }
+  return nullptr;
+}
+
 // The handler prints while its own thread is inside the process's first
-// print, creating the writer. Deterministic, so one run per case.
+// print, creating the writer; the writer left behind then prints later lines.
+// Deterministic, so one run per case.
 TEST_P(InterruptedCreation, HandlerLineAndInterruptedLineArriveWholeOnce) {
   const InterruptedCreationCase& c = GetParam();
   if (c.sandboxed && under_valgrind()) GTEST_SKIP() << "valgrind needs rt_sigprocmask, which the filter denies";
@@ -138,6 +150,17 @@
         g_raise_at = c.raise_at;
         CHILD_CHECK(g_library.send("main", g_payload, 0) == 0);
         CHILD_CHECK(g_raised == 1);  // the signal did come from inside the creation
+        // A new thread would hang on anything the creation left held. Starting
+        // one may block signals, which the sandbox denies: there this thread prints.
+        void* failed = nullptr;
+        if (c.sandboxed) {
+          failed = print_later_lines(nullptr);
+        } else {
+          pthread_t later;
+          CHILD_CHECK(::pthread_create(&later, nullptr, print_later_lines, nullptr) == 0);
+          CHILD_CHECK(::pthread_join(later, &failed) == 0);
+        }
+        CHILD_CHECK(failed == nullptr);
         return 0;
       },
       Stdout::captured_pipe, std::chrono::seconds(10));
@@ -145,7 +168,9 @@
     GTEST_SKIP() << "no seccomp filter can be installed here (qemu-user refuses them)";
   ASSERT_TRUE(child.exited_ok()) << "exit " << child.exit_code << " signal " << child.signal << ": " << child.err;
   EXPECT_TRUE(lines_whole_once_in_order(child.out, {{"handler", [](int) { return recv_line("handler", 0); }, 1},
-                                                    {"main", [](int) { return send_line(0, "main"); }, 1}}));
+                                                    {"main", [](int) { return send_line(0, "main"); }, 1},
+                                                    {"later", [](int i) { return recv_line("later", i); },
+                                                     kLaterLines}}));
 }
 
 // The interposer forwards to the C library's function of its own symbol: one
